The window benchmark only ever times a generic card, whose interrupts are merely counted. The change-of-state panel does more work per event through the real controls, and a slowdown there goes unnoticed. The benchmark should also report, for a storming two-group change-of-state card, the microseconds per input update taken the whole way through the window, and the refresh of those inputs measured alone. Several updates handled in one pass of the message loop must each count. If these figures cannot be obtained, the run should fail like the others. The existing figures and goal keep their meaning.

Today `TimePanel` takes a `bench::PanelCard`, but everything it does assumes a generic card. It calls `MicrosecondsPerCount`, which reads `IRQCount` and calls `CountInterrupts`, and then it times `CountIRQ(0)` alone. The comment on `PanelTimes` says as much: a window over a generic card, a counted interrupt and a refresh. The printed figures therefore describe the cheapest event the panel handles.

`WaitingPanel` already supports a third card, `StormingTwoGroup`, whose button starts change-of-state detection and whose `UpdateInputs` runs the loop until the window holds different inputs. The bank's own description says that this card's refresh does the most: label, group and port write. The real controls are where such a refresh is likely to cost something, so this benchmark is the right place to time it.

The difficulty is the divisor. `UpdateInputs` returns once the second group of `COSData` differs from what it was, and one pass of the message loop may run more than one report. Dividing the elapsed time by the number of calls would then charge several updates to one call and make the window look slower than it is. The existing count avoids this by dividing by the growth of `IRQCount`, and the new figure needs the same care.

I could read the growth out of the last byte of the second group, which is the lowest byte of the card's count. That byte wraps at 256, so I would have to track it on every call and rely on the layout of the inputs. I could also use `IRQCount`, but I would have to check whether a change-of-state report increments it. The bank offers something simpler: `cardsim_card_stats` gives `waitsInterrupted`, the number of waits that returned with an interrupt. The panel's worker makes one such wait for each update.

That counter belongs to the card, not to the window, so it can be slightly ahead of what the window has shown: a wait may already have returned while its report is still queued. This holds at the start and at the end of the measured stretch alike, so the two offsets largely cancel. What remains is about one update in at least 2000, far below what a figure printed in whole microseconds can show.

With this, three measurements have the same shape: run a few unmeasured events, read a counter, run `kRounds` more, and divide the time by the counter's growth. `MicrosecondsPerCount` has that shape, and `TimeBareHandOff` spells it out again in nested conditions. Rather than write a third copy, I put it in `MicrosecondsPerEvent`, which takes one callable that brings events and one that counts them. The count, the update and the bare hand-off then differ only in those two callables.

The elapsed time must be read before the counter is. For `IRQCount` and `ran` the order hardly matters, but the bank's statistics are a call into another library, and its cost does not belong in the figure. I also return no figure when the counter has not moved. With the count and the hand-off this cannot happen after a successful run, because both succeed only when their counter has reached its target. For the statistics it covers a refused call, since the zeroed structure then answers 0 both times.

Take the generic card first. If `IRQCount` stands at 101 after the unmeasured interrupts and at 2102 after the measured ones, the present code divides the time by 2001. The shared function also divides by 2001, so the figure keeps its meaning. The ratio against SendMessage is computed from the same value, and the goal is judged as before.

Now take the two-group card. Passing it to `TimePanel` today would run `CountInterrupts` and time `CountIRQ`, which says nothing about inputs. Under the new code, suppose 2000 calls of `UpdateInputs` take 0.082 s while `waitsInterrupted` goes from 101 to 2151. The divisor is 2050 and the figure is 40 us, whereas dividing by the calls would give 41 us. The more updates share a pass, the further those two numbers drift apart.

The refresh alone needs one precaution. Setting a control's text to its present value does nothing, so handing the same inputs to `UpdateCOSData` over and over would mostly time an early return. I copy the card's present inputs and increment the last byte of the second group before each call. The byte wraps from 255 to 0, which is still a difference. The storming worker is no problem here: its reports run only when the message loop does, and the loop is not running during this measurement.

In `main` I take the new measurement last, so the existing ones run in the same order and after the same work as today. The field `counted` no longer fits a card whose inputs are updated, so it becomes `event`. A missing update or refresh time joins the condition that prints the existing error and returns `EXIT_FAILURE`. The benchmark also runs longer, by one more panel.

The two new output lines go after the parts of a count and before the ratio, so the verdict stays the last line and the texts of the existing lines do not change. I set no goal for the new figure: `kGoal` is defined for counting interrupts, and nothing yet says what an update ought to cost.

There is no unit test to write for timings, but some things can be checked on a run. Six figures must still appear as before, with the two new ones above the ratio line. The update must come out no cheaper than its refresh alone, apart from noise, because it contains that refresh plus a wait and a hand-off. It remains to be checked whether the worker's report does anything beyond `UpdateCOSData`; if it does, that extra work shows in the update and not in the refresh figure.

@@ -3,6 +3,8 @@
 // CountIRQ, refresh of the real controls, wait again) on a storming card. Prints both and their
 // ratio; then the count with each interrupt raised on demand by the window's thread, and the
 // parts of a count measured alone: the delivery, the window's bare hand-off, and the refresh.
+// Last, the inputs of a storming two-group change-of-state card updated through the window, and
+// their refresh alone: the panel's heaviest.
 
 #include <chrono>
 #include <cstdint>
@@ -10,12 +12,14 @@
 #include <cstdlib>
 #include <optional>
 
+#include "IrqPanel/CardData.h"
 #include "bench/BenchBank.h"
 #include "bench/EchoWorker.h"
 #include "bench/GoalDigits.h"
 #include "bench/WaitingPanel.h"
 #include "bench/WaitingThread.h"
 #include "bench/win32/SendMessageRounds.h"
+#include "sim/CardSimControl.h"
 #include "ui/Thread.h"
 #include "ui/win32/Application.h"
 
@@ -40,22 +44,33 @@
   return Seconds(std::chrono::steady_clock::now() - start).count() * 1e6 / kRounds;
 }
 
-// The panel's window over a generic card, shown: a counted interrupt, and a refresh alone.
+// The panel's window over a card, shown: an event taken the whole way (an interrupt counted, or
+// on the change-of-state card its inputs updated), and its refresh alone.
 struct PanelTimes {
-  std::optional<double> counted;
+  std::optional<double> event;
   std::optional<double> refresh;
 };
 
-// Microseconds an interrupt counted, after a few unmeasured: one pass of the message loop may
-// count more than one.
-template <class Panel>
-std::optional<double> MicrosecondsPerCount(Panel& panel) {
-  if (!panel.CountInterrupts(kWarmUpRounds)) return std::nullopt;
-  const std::uint32_t before = panel.Form().Cards[0].IRQCount;
+// Microseconds an event, after a few unmeasured. `run(n)` brings at least n more, false if it
+// failed; `events()` is how many came so far: one pass of the message loop may take several.
+template <class Run, class Events>
+std::optional<double> MicrosecondsPerEvent(Run run, Events events) {
+  if (!run(kWarmUpRounds)) return std::nullopt;
+  const std::uint64_t before = events();
   const auto start = std::chrono::steady_clock::now();
-  if (!panel.CountInterrupts(kRounds)) return std::nullopt;
-  return Seconds(std::chrono::steady_clock::now() - start).count() * 1e6 /
-         (panel.Form().Cards[0].IRQCount - before);
+  if (!run(kRounds)) return std::nullopt;
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  const std::uint64_t came = events() - before;
+  if (came == 0) return std::nullopt;
+  return seconds * 1e6 / static_cast<double>(came);
+}
+
+// The waits on the card that an interrupt ended, as the bank counts them: one an update of the
+// inputs. The last may not have reached the window yet.
+std::uint64_t WaitsInterrupted() {
+  CardsimCardStats stats{};
+  cardsim_card_stats(0, &stats);
+  return stats.waitsInterrupted;
 }
 
 PanelTimes TimePanel(bench::PanelCard card) {
@@ -64,7 +79,25 @@
   if (!panel.Ready()) return {};
   application.Show(panel.Form());
   PanelTimes times;
-  times.counted = MicrosecondsPerCount(panel);
+  if (card == bench::PanelCard::StormingTwoGroup) {
+    times.event = MicrosecondsPerEvent(
+        [&](std::uint32_t updates) {
+          while (updates > 0 && panel.UpdateInputs()) --updates;
+          return updates == 0;
+        },
+        WaitsInterrupted);
+    // Other inputs each time: showing the present ones again would change no control.
+    TCOSData inputs = panel.Form().Cards[0].COSData;
+    times.refresh = MicrosecondsPerRound([&] {
+      ++inputs[1][2];
+      panel.Form().UpdateCOSData(0, inputs);
+      return true;
+    });
+    return times;
+  }
+  times.event = MicrosecondsPerEvent(
+      [&](std::uint32_t count) { return panel.CountInterrupts(count); },
+      [&] { return panel.Form().Cards[0].IRQCount; });
   // What a count does on the window's thread, without a worker or a wait.
   times.refresh = MicrosecondsPerRound([&] {
     panel.Form().CountIRQ(0);
@@ -86,14 +119,9 @@
   {
     ui::win32::Application application;
     (new bench::EchoWorker(ran))->Start();
-    if (bench::RunReports(application, ran, kWarmUpRounds)) {
-      const std::uint64_t before = ran;
-      const auto start = std::chrono::steady_clock::now();
-      if (bench::RunReports(application, ran, kRounds)) {
-        time = Seconds(std::chrono::steady_clock::now() - start).count() * 1e6 /
-               static_cast<double>(ran - before);
-      }
-    }
+    time = MicrosecondsPerEvent(
+        [&](std::uint32_t reports) { return bench::RunReports(application, ran, reports); },
+        [&] { return ran; });
   }
   ui::Thread::WaitForAll(std::chrono::milliseconds(bench::kGenerousMs));
   return time;
@@ -107,18 +135,22 @@
   const PanelTimes onDemand = TimePanel(bench::PanelCard::RaisedOnDemand);
   const std::optional<double> delivery = TimeDelivery();
   const std::optional<double> handOff = TimeBareHandOff();
-  if (!sendMessage || !panel.counted || !panel.refresh || !onDemand.counted || !delivery ||
-      !handOff) {
+  const PanelTimes inputs = TimePanel(bench::PanelCard::StormingTwoGroup);
+  if (!sendMessage || !panel.event || !panel.refresh || !onDemand.event || !delivery ||
+      !handOff || !inputs.event || !inputs.refresh) {
     std::fprintf(stderr, "window_bench: an event did not arrive in time\n");
     return EXIT_FAILURE;
   }
-  const double ratio = *sendMessage / *panel.counted;
+  const double ratio = *sendMessage / *panel.event;
   std::printf("SendMessage round trip: %.0f us\n", *sendMessage);
-  std::printf("interrupt counted through the window, storming card: %.0f us\n", *panel.counted);
+  std::printf("interrupt counted through the window, storming card: %.0f us\n", *panel.event);
   std::printf("interrupt counted through the window, raised on demand: %.0f us\n",
-              *onDemand.counted);
+              *onDemand.event);
   std::printf("  measured alone: delivery %.0f us, bare hand-off %.0f us, refresh %.0f us\n",
               *delivery, *handOff, *panel.refresh);
+  std::printf("inputs updated through the window, storming two-group card: %.0f us\n",
+              *inputs.event);
+  std::printf("  measured alone: refresh %.0f us\n", *inputs.refresh);
   const int decimals = bench::GoalDecimals(ratio, kGoal);
   std::printf("window counting rate ratio panel/SendMessage: %.*f (goal >= %.*f: %s)\n", decimals,
               ratio, decimals, kGoal, ratio >= kGoal ? "met" : "MISSED");
